The end-to-end tests always start the program from the same saved settings, in which input 1 is on capture device 1, input 2 on device 2 and input 3 on device 3. A program that ignored the saved numbers and took the devices in order would sound the same. We want a session, on each sound back-end, that starts with the three inputs on other devices. It should check by ear that each radio plays from the device the file gives it, and that the numbers are still in the file after a normal exit. Existing tests should start as they do now.

ProgramTest::SetUp writes kSettings into the settings file before it writes controlSection(). A derived fixture can therefore choose its own [CONTROL] section, but it has no say in [SETTINGS]. In kSettings, INPUT1 is 1 and INPUT2 is 2, and input 3 follows the same pattern. Input number and device number always coincide, so the tests cannot tell which of the two the program goes by.

Take the first step of a session, which is switching the power on in stereo. With kSettings, the left ear should hear device 1 at 600 Hz and the right ear device 2 at 1000 Hz. A program that reads the file gives that result, and so does one that simply assigns the devices in order. With INPUT1=3, INPUT2=1 and INPUT3=2, a program that reads the file gives 1500 Hz on the left and 600 Hz on the right. One that assigns in order still gives 600 and 1000, and expectHeard fails.

The fixture already shows how a test should vary the file, because controlSection() is a virtual method with a default. I add settingsSection() beside it, returning kSettings, and SetUp writes its result instead of the constant. A fixture that does not override it gets the same bytes as today, so the existing tests start from an identical file. The call happens in SetUp and not in a constructor, so the override of the derived class is the one that runs.

I considered changing the numbers in kSettings itself, which needs no new method. That would alter what the existing tests expect to hear and would mix two concerns in them. When a logger test failed, it would be unclear whether the routing or the device numbers were at fault. Rewriting the file from inside a test body does not work either, because SetUp has probably started the program by the time the body runs.

The rotation matters more than it may seem. If I only swapped inputs 1 and 3, input 2 would stay on device 2 and prove nothing. With 3, 1, 2 no input keeps its own number, so each of them can show a fault. I keep SO3R=2 at the start so that radio 2 is heard beside radio 1 first, and clicking kRadio3 then brings in the third input. That way all three numbers are checked by ear. The cost is that a start with radio 3 already chosen is not covered here.

The session uses steps whose outcome is already known from the operator's session. Power on gives both radios, kLedRig1 puts radio 1 in both ears and saves MODE=1, and kRadio3 from there gives radios 1 and 3 and saves SO3R=3. In tones, these are 1500 and 600, then 1500 in both ears, then 1500 and 1000. I go to radio 3 from the one-radio state on purpose, because that is the transition the other test exercises.

The second half of the test concerns saving. The program writes the file again as the operator switches, and a program that played the right devices could still write its own numbering back. I switch the power off, choose Exit, confirm it and wait for the process to end before comparing the whole [SETTINGS] section, so no write can still be under way. The inputs must read 3, 1 and 2, OUTPUT stays -1, MODE is 4 for power off, and SO3R is 3. Comparing the whole map also catches a stray key.

INSTANTIATE_ON_EACH_BACKEND runs the new fixture on PulseAudio and on PipeWire. This is worth having because the device list that the numbers refer to comes from a different API on each. The comment on kSettings also needs a change: it should say that these are the default settings and that input N is on device N, because the new fixture is defined by departing from that. Nothing outside this test file is affected.

@@ -52,7 +52,9 @@
 const QPoint kRadio3(88 + 20, 97 + 8);
 const QPoint kLedPower(167 + 36, 64 + 28);
 
-// Capture device numbers on the private server, sorted by device name.
+// What a test starts from unless its fixture says otherwise: input N on
+// capture device N, as the private server's devices are numbered when sorted
+// by name.
 const char *const kSettings = "[SETTINGS]\n"
                               "INPUT1=1\n"
                               "INPUT2=2\n"
@@ -178,7 +180,7 @@
         ASSERT_TRUE(folder.isValid());
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSettings);
+        file.write(settingsSection());
         file.write(controlSection());
         file.close();
         probe.emplace();
@@ -222,6 +224,8 @@
     }
 
     QString settingsPath() const { return QDir(folder.path()).filePath("KALDRA.INI"); }
+    // Section [SETTINGS] of the file the program starts with.
+    virtual QByteArray settingsSection() const { return kSettings; }
     // Section [CONTROL] of the settings file; none by default.
     virtual QByteArray controlSection() const { return {}; }
 
@@ -281,6 +285,24 @@
 };
 
 INSTANTIATE_ON_EACH_BACKEND(ProgramTest);
+
+// The radios wired to other capture devices: no input on the device of its
+// own number.
+class RewiredProgramTest : public ProgramTest {
+  protected:
+    QByteArray settingsSection() const override
+    {
+        return "[SETTINGS]\n"
+               "INPUT1=3\n"
+               "INPUT2=1\n"
+               "INPUT3=2\n"
+               "OUTPUT=-1\n"
+               "MODE=0\n"
+               "SO3R=2\n";
+    }
+};
+
+INSTANTIATE_ON_EACH_BACKEND(RewiredProgramTest);
 
 // The program with every logger input open: its OTRSP link in the test's
 // folder, TCP and UDP on ports free at the start.
@@ -435,6 +457,30 @@
     EXPECT_EQ(settingsIn(settingsPath(), "DEVICE NAMES")["INPUT3"], "radio3.monitor");
 }
 
+TEST_P(RewiredProgramTest, EachRadioPlaysFromTheDeviceItsSettingNumbers)
+{
+    click(kLedPower);
+    expectHeard(*probe, {kRadio3Hz, kRadio1Hz});
+    click(kLedRig1);
+    expectHeard(*probe, {kRadio3Hz, kRadio3Hz});
+    expectSetting("MODE", "1");
+    click(kRadio3);
+    expectHeard(*probe, {kRadio3Hz, kRadio2Hz});
+    expectSetting("SO3R", "3");
+
+    // The exit saves the numbers as they were read.
+    click(kLedPower);
+    expectHeard(*probe, {kSilence, kSilence});
+    chooseFromMenu("f", "e");
+    QThread::msleep(500);
+    ASSERT_TRUE(display.xdotool({"key", "Return"}));
+    ASSERT_TRUE(program.waitForFinished(10000)) << "Exit with OK did not end the program";
+    const std::map<std::string, std::string> expected = {{"INPUT1", "3"}, {"INPUT2", "1"},
+                                                         {"INPUT3", "2"}, {"OUTPUT", "-1"},
+                                                         {"MODE", "4"},   {"SO3R", "3"}};
+    EXPECT_EQ(settingsIn(settingsPath()), expected);
+}
+
 TEST_P(LoggerDrivenProgramTest, LoggersSwitchTheHeadphones)
 {
     click(kLedPower);
